The ground texture is meant to carry a few glints, too sparse to show a pattern when the picture repeats. Today about one lattice point in thirteen glints, which is roughly three hundred per picture. Every glint also sits on the same regular grid, so the glints line up in rows and columns across the field. Make them sparse, a few dozen per picture, and place them irregularly, with about the same size and peak brightness as now. The picture must still repeat without a seam, come out the same on each run, and keep its other snow detail unchanged.

The comment above the glints in snow promises a few of them, too sparse to show a pattern, and the code does not deliver that. It takes tiling_noise with 64 cells across the picture and brightens wherever the value is above 0.85. Each corner of that lattice is 2 * random_at - 1, so a corner passes the threshold when random_at is above 0.925. That is 7.5 percent of the corners, and 64 by 64 corners give 4096, so about 307 glints land in each picture.

The placement is the second half of the problem. tiling_noise blends between corner values with smoothstep weights, so no point inside a cell can exceed the highest of its four corners. A peak above 0.85 therefore always surrounds a lattice corner. The picture is 256 texels wide, so those corners fall on multiples of 4 texels, and the glints share the same rows and columns. Every terrain cell shows the whole picture, mirrored in every other cell, so that alignment is repeated over the entire field.

Raising the threshold would be the smallest change, but it only fixes the count. The remaining glints would still sit on the 4-texel grid, and they would shrink as well, because a corner can barely rise above a threshold close to 1. Thresholded noise ties number, size and position together, so I want a separate function, tiling_glints. It divides the picture into cells, lets a small share of them hold one glint each, and puts that glint at a random position inside its cell. With 32 cells across and a share of 0.04, the expected number is about 41 per picture. The random numbers come from random_at with z values 0, 1 and 2, so whether a cell has a glint and where the glint lies are separate draws, and the result is repeatable.

Two samples show the difference. Under the present lines, a corner where random_at gives 0.95 has the value 0.9, smoothstep(0.85, 0.95, 0.9) is 0.5, and the colour moves 0.4 of the way to white, always centred on a multiple of 4 texels. Under the new lines, a cell whose draw is 0.95 stays empty, while one whose draw is 0.03 holds a glint. If that cell is column 10, row 3, and its offsets are 0.5 and 0.25, the centre is at texel position (84, 26). One texel away is 0.125 of a cell, half the radius of 0.25, so the strength is 0.5 and the mix is again 0.4. The peak stays at 0.8, and a radius of 2 texels with a soft falloff keeps the glints small.

The picture's edge is the case that needs care. A glint near a cell border reaches into the next cell, so each sample has to check the surrounding three by three cells, which is enough because the radius is well below one cell. The random draws use the wrapped cell, but the distance has to use the unwrapped one. At u = 0.999, for example, x is about 31.97 and the neighbour in column 32 takes its draws from column 0 while its centre stays just past 32. A glint cut by the right edge therefore continues on the left. Where two glints overlap, I keep the brighter one, so the strength never exceeds 1.

The new function needs the same modulo that brings negative cells back into range in the corner lambda of tiling_noise. I prefer to move that arithmetic into a small helper, wrapped, and use it in both places, so that noise and glints cannot disagree about the seam. The expression is the same, so the noise values do not change, and neither do the lumps and grain computed just before the glints.

grass4.png, which the asset tool writes from this picture, will differ where old glints disappear and new ones appear. A test should pin down that two calls to draw_ground_texture give identical bytes and that the picture stays opaque and 256 by 256. It should also check that opposite edges differ no more than neighbouring columns or rows inside do. Counting isolated near-white spots could guard the sparseness, but the limit should be loose, because about 41 is an expected number and not an exact one.

@@ -11,13 +11,15 @@
 
 constexpr int kTextureSize = 256;
 
+// The lattice cell in 0..period-1 that `cell` repeats, also for negative cells.
+int wrapped(int cell, int period) { return (cell % period + period) % period; }
+
 // Value noise whose lattice wraps every `period` cells, so a picture that
 // spans whole periods repeats without a seam.
 float tiling_noise(float x, float y, int period, unsigned seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const auto corner = [&](int dx, int dy) {
-        const int cx = ((x0 + dx) % period + period) % period, cy = ((y0 + dy) % period + period) % period;
-        return 2.0f * random_at(cx, cy, 0, seed) - 1.0f;
+        return 2.0f * random_at(wrapped(x0 + dx, period), wrapped(y0 + dy, period), 0, seed) - 1.0f;
     };
     const float fx = smoothstep(0.0f, 1.0f, x - x0), fy = smoothstep(0.0f, 1.0f, y - y0);
     const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fx;
@@ -36,6 +38,28 @@
     return sum;
 }
 
+// Round glints, 1 at their centres and fading to 0 at `radius` (in cells, at
+// most 1). A `share` of the `period` by `period` cells holds one glint each,
+// anywhere inside the cell, so they never line up with the lattice.
+float tiling_glints(Vec2 p, int period, float share, float radius, unsigned seed) {
+    const float x = p.u * period, y = p.v * period;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float brightest = 0;
+    // A glint may reach over its cell's border, so the neighbours count too.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // The wrapped cell picks the glint, the unwrapped one places it:
+            // a glint cut by the picture's edge goes on at the opposite edge.
+            const int wx = wrapped(cx, period), wy = wrapped(cy, period);
+            if (random_at(wx, wy, 0, seed) >= share) continue;
+            const float dx = x - (cx + random_at(wx, wy, 1, seed));
+            const float dy = y - (cy + random_at(wx, wy, 2, seed));
+            brightest = std::max(brightest, 1.0f - smoothstep(0.0f, radius, std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+    return brightest;
+}
+
 // Each terrain cell shows the whole picture and the next one its mirror
 // image, so large features would repeat as a kaleidoscope across the field:
 // the broad shapes stay faint and the detail is fine.
@@ -49,9 +73,9 @@
     c = mix(c, ice, 0.35f * smoothstep(0.12f, 0.3f, tiling_fractal(p, 4, 3, 23)));
     // Small lumps and a grain of crystals.
     c = c * (1.0f + 0.035f * tiling_fractal(p, 16, 2, 31) + 0.03f * tiling_noise(p.u * 128, p.v * 128, 128, 37));
-    // A few glints, too sparse to show a pattern when the texture repeats.
-    const float glint = tiling_noise(p.u * 64, p.v * 64, 64, 53);
-    if (glint > 0.85f) c = mix(c, rgb(255, 255, 255), 0.8f * smoothstep(0.85f, 0.95f, glint));
+    // A few glints (about 40 in the picture), too sparse and too irregular to
+    // show a pattern when the texture repeats.
+    c = mix(c, rgb(255, 255, 255), 0.8f * tiling_glints(p, 32, 0.04f, 0.25f, 53));
     return c;
 }
 
